On a file system that tells the two spellings apart, a question file is not found when its name writes accented letters differently from the text's name: "é" as one character in one, "e" plus a combining accent in the other. This can happen in libraries copied between systems. The lookup should find such a file when nothing matches today, and existing matches must keep their priority.

findQuestionFile looks in each question folder for an entry that equals wanted, and sameNameIgnoringCase does that with entry.compare(name, Qt::CaseInsensitive). That comparison folds case but works on the code units as they are stored. Unicode allows "é" to be the single character U+00E9, or "e" followed by U+0301, and the two look identical on screen. Some systems store names in the decomposed form, so a library that has been copied or partly retyped can hold the text in one form and its questions in the other. The lookup then falls through to return exact, which is a path where no file lies. The loading, renaming and teacher code all call findQuestionFile, so they all miss the questions.

Take a text named "été.txt" in composed form, and a folder qcm whose only file is "été.qst" in decomposed form. The wanted name has 7 code units and the entry has 9, so compare does not return 0, files is empty, and the result is the composed path. With the new lookup, both names are normalized to NormalizationForm_C, they become equal, and the result is the path with the entry's own decomposed spelling. Returning the stored spelling matters, because a caller has to open or rename the file that is really there. If the entry is "ÉTÉ.QST" in decomposed form, it is found too, since the composed names are also compared without regard to case.

The shortest solution would be to normalize inside sameNameIgnoringCase. I prefer not to, because its sorted result would then mix the new matches with those found today, and a library that holds both kinds could start to give a different file. A separate helper, used only as a second choice, avoids that. For the same reason findQuestionFile cannot return a composed match at once: with folders qcm and QCM, the first may hold only the decomposed name while the second holds a name that already matches today. So I remember the first composed match, let the loop finish, and use it only if no folder gives a match by case alone.

Inside one folder several entries can still match once composed. The helper reads them in name order, prefers one with the same case, and otherwise takes the first that differs in case, so the choice does not depend on the order in which the file system lists them. When nothing matches in either way, exact is still returned, so messages can keep naming the file that was looked for. The cost is one more listing of a question folder where the first comparison finds nothing.

A test should pin down both directions, composed text with decomposed questions and the reverse, the priority of a case-only match in a later folder, and the unchanged result when no file matches. It has to allow for file systems that treat both spellings as one name. The workshop check also derives lower-case names from questionPathFor, so whether it needs similar care still has to be checked separately.

@@ -32,6 +32,23 @@
     return found;
 }
 
+// The file of folder whose name equals name once the accented letters of both are composed: "é"
+// may be stored as one character or as "e" and a combining accent. The same case is preferred,
+// then the first name in another case; empty when there is none.
+QString sameNameOnceComposed(const QString& folder, const QString& name) {
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString otherCase;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        if (composed == wanted) return entry;
+        if (otherCase.isEmpty() && composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 QString textPathFor(const QString& folder, const QString& fileName) {
@@ -50,12 +67,19 @@
     const QString wanted = QFileInfo(exact).fileName();
     const QStringList questionFolders =
         sameNameIgnoringCase(folder, kQuestionFolderName, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString otherAccents;
     for (const QString& questionFolder : questionFolders) {
         const QString inside = joinPath(folder, questionFolder);
         const QStringList files = sameNameIgnoringCase(inside, wanted, QDir::Files);
         if (!files.isEmpty()) return joinPath(inside, files.first());
+        // A name that only matches once composed is kept back, because a later folder may still
+        // hold one that differs by its case alone.
+        if (otherAccents.isEmpty()) {
+            const QString name = sameNameOnceComposed(inside, wanted);
+            if (!name.isEmpty()) otherAccents = joinPath(inside, name);
+        }
     }
-    return exact;
+    return otherAccents.isEmpty() ? exact : otherAccents;
 }
 
 bool isQuestionFilePath(const QString& path) {
